The bundled-scene tests take for granted that every captured frame is a 320 by 200 picture. If a program captured a smaller frame, the measuring code would read past the end of its pixels. With a frame of another shape it would measure the object in the wrong place, so the test could crash or report a misleading position. A captured frame of the wrong size, or one with the wrong number of pixels, should fail the test with a message giving what was found, before anything is measured. The first frame counts too. Cover the wrong sizes and an object touching the screen's corners with tests.

The measuring helper `object_in` walks 200 rows of 320 columns and reads `frame.pixels[static_cast<size_t>(y * 320 + x)]` for each position. It never looks at `frame.width`, `frame.height` or the length of `frame.pixels`. The render test hands it whatever `captured_frames` returns, after checking only that the number of frames equals `keys.size()`. So the size of each frame is an assumption that nothing in this path states or tests.

That assumption can fail, because the data comes from PNG files that a child process has written. `read_indexed_png` is declared to reject anything that is not an 8-bit indexed PNG, but its description does not promise any particular size, and `indexed_image` carries its own width and height. A capture with wrong dimensions would therefore probably be read back without complaint and reach `object_in` as it is. A test that exists to catch faulty output should survive faulty output.

Take a frame of 160 by 100 pixels, which holds 16000 indices. Under the present loops, row 50, column 0 asks for index 16000, which is already one past the end, and the last read asks for index 63999. `operator[]` on a vector does no bounds check, so this is undefined behaviour: the run may crash, or it may count stray bytes as object pixels. With the new check, the same frame stops the test with the message that the frame is 160 by 100 pixels, and `object_in` is not called on it.

A frame of 200 by 320 is a quieter case. It has exactly 64000 indices, so no read goes out of bounds, but each row is taken to be 320 long when it is really 200. Index 200 is the start of the second row, yet the loops treat it as row 0, column 200. The left and right limits that the test compares with 4 and 315 then describe nothing on the picture. This is why comparing only the number of pixels is not enough, and why I compare the width and the height first.

I put the check in a small function, `whole_screen`, that returns a `testing::AssertionResult`. A plain `bool` would reject the same frames, but the failure would say only that something was false. An assertion result lets the message carry the dimensions found, or the number of indices when the dimensions are right and the buffer is not. It also lets me call the check on frames built by hand, with `EXPECT_FALSE` for the bad ones, which would be awkward if the assertions were written directly in the render test.

The alternative is to make `object_in` follow `frame.width` and `frame.height`. That would remove the bad reads, but it would hide the fault: the limits 315 and 195 and the pixel counts only make sense on a 320 by 200 screen, so a larger frame could fail on its margins or pass by luck. Clamping the loops to the smaller of the two sizes has the same weakness. The wrong size is itself the error, so the test should say so and leave the measuring simple.

In the render test the check goes right after the comparison of `frames.size()` with `keys.size()`, in its own loop from frame 0. The existing loop starts at `k = 1`, because the first frame is drawn over entry 0 and has no background to compare with. That reason does not apply to its size, so the first frame is checked as well. I use `ASSERT_TRUE`, because measuring a frame that has failed the check is exactly what must not happen. It ends the test at that point, as the neighbouring assertions on the exit status and the frame count already do.

The numbers 320 and 200 now matter in several places, so I give them the names `screen_width` and `screen_height`. The check, the loops, the index and the starting values of `left` and `top` use these names, which keeps the size that is checked and the size that is walked from drifting apart. The upper limit on object pixels becomes `screen_width * screen_height - 20000`, which is still 44000. The margins 4 and 315 stay as literal numbers, since they express how far inside the screen the object must remain.

The tests for the check should pin down one accepted frame and several rejected ones: an empty frame, a frame one row short at 320 by 199, the 200 by 320 frame, and a frame that claims 320 by 200 but holds 63999 indices. The last one is the only one that reaches the second condition, so without it that branch would go untested.

One more test covers `object_in` at the limits of a valid frame. A frame filled with entry 251 must give 0 pixels, since entries from 251 up are skipped. With entry 250 in the first pixel and entry 7 in the last, it must count 2 pixels and reach from column 0 to 319 and from row 0 to 199. That shows the loops still cover the full screen, including both corners. For frames of the right size, the measurements and the limits applied to them stay as they are.

@@ -1,5 +1,6 @@
 // Every scene bundled in scenes/ loads and renders in every program, headless: the object
-// is drawn over the background, lit at rest, and stays on screen while it turns.
+// is drawn over the background, lit at rest, and stays on screen while it turns, in frames that
+// are each a whole 320 by 200 screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,31 @@
     return scenes;
 }
 
+constexpr int screen_width = 320;
+constexpr int screen_height = 200;
+
+// Whether a frame is a whole screen: object_in reads every pixel of one without looking at the
+// frame's own size, so a frame must pass this first.
+testing::AssertionResult whole_screen(const indexed_image &frame) {
+    if (frame.width != screen_width || frame.height != screen_height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << " pixels";
+    if (frame.pixels.size() != static_cast<size_t>(screen_width * screen_height))
+        return testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " indices";
+    return testing::AssertionSuccess();
+}
+
 // What a frame shows of the object: the bundled backgrounds use only the spare entries 251 to
 // 255, so every entry below them is the object (or the lamp marker at the centre at rest).
 struct object_extent {
     int pixels = 0, brightest = 0;
-    int left = 320, right = -1, top = 200, bottom = -1;
+    int left = screen_width, right = -1, top = screen_height, bottom = -1;
 };
 
 object_extent object_in(const indexed_image &frame) {
     object_extent e;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) {
-            int index = frame.pixels[static_cast<size_t>(y * 320 + x)];
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++) {
+            int index = frame.pixels[static_cast<size_t>(y * screen_width + x)];
             if (index >= 251) continue;
             e.pixels++;
             e.left = std::min(e.left, x);
@@ -54,6 +68,40 @@
     EXPECT_LT(raw, static_cast<int>(scenes.size()));
 }
 
+// A frame with the same palette entry all over.
+indexed_image plain_frame(int width, int height, unsigned char entry) {
+    indexed_image frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(static_cast<size_t>(width * height), entry);
+    return frame;
+}
+
+TEST(BundledScenes, AFrameOfAnotherSizeIsRefused) {
+    EXPECT_TRUE(whole_screen(plain_frame(320, 200, 251)));
+    EXPECT_FALSE(whole_screen(plain_frame(0, 0, 251)));
+    EXPECT_FALSE(whole_screen(plain_frame(320, 199, 251)));
+    // As many pixels as a screen, but in rows of another length.
+    EXPECT_FALSE(whole_screen(plain_frame(200, 320, 251)));
+    // The right size with a pixel missing.
+    indexed_image cut = plain_frame(320, 200, 251);
+    cut.pixels.pop_back();
+    EXPECT_FALSE(whole_screen(cut));
+}
+
+TEST(BundledScenes, TheObjectIsMeasuredUpToTheCorners) {
+    indexed_image frame = plain_frame(320, 200, 251);
+    EXPECT_EQ(object_in(frame).pixels, 0);
+    frame.pixels.front() = 250;
+    frame.pixels.back() = 7;
+    object_extent e = object_in(frame);
+    EXPECT_EQ(e.pixels, 2);
+    EXPECT_EQ(e.left, 0);
+    EXPECT_EQ(e.right, 319);
+    EXPECT_EQ(e.top, 0);
+    EXPECT_EQ(e.bottom, 199);
+}
+
 class BundledScenesIn : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(Programs, BundledScenesIn, testing::ValuesIn(family_names()));
 
@@ -69,12 +117,15 @@
         EXPECT_EQ(r.out.rfind("Opening object...\nAverage frames per second: ", 0), 0u) << r.out;
         auto frames = captured_frames(capture.file("out"));
         ASSERT_EQ(frames.size(), keys.size());
+        for (size_t k = 0; k < frames.size(); k++) {
+            ASSERT_TRUE(whole_screen(frames[k])) << "frame " << k + 1;
+        }
         // The first frame is drawn over entry 0; from the second on the background is there.
         for (size_t k = 1; k < frames.size(); k++) {
             SCOPED_TRACE("frame " + std::to_string(k + 1));
             object_extent e = object_in(frames[k]);
             EXPECT_GT(e.pixels, 5000);
-            EXPECT_LT(e.pixels, 64000 - 20000);
+            EXPECT_LT(e.pixels, screen_width * screen_height - 20000);
             // Well inside the screen, at every angle it turns through.
             EXPECT_GE(e.left, 4);
             EXPECT_LE(e.right, 315);
